When the next pass of a song strikes the same notes at the same ticks as the first and only its length differs, songc's report says it plays otherwise from "channel -1" on, and the row it gives is the last one of that pass. No such channel exists, and a composer looking at that row finds nothing wrong there.

For a difference of length alone, the report should give the row where the two passes first fall out of step, and say that the timing differs and not a channel. Reports of differing notes must keep their present spot and wording.

The comparison in `nextPassTick` rests on struck notes. Each strike of the next pass is held against the entry of `strikes_` at `nextStrike_`, and the first mismatch sets `differs` to a channel. If no strike mismatches, one last check runs when `passEnds` is true: `rep_.nextPassTicks` against `rep_.ticks - compareFrom_`. If those lengths are unequal, `differs` becomes -1, a marker that means "the pass's length" and not a channel.

That marker then goes unchanged into `nextPassDiffers.channel`, and `describe` prints it with `channel %d`. The report therefore reads "row 63 channel -1 on" for a full pattern. The marker is legitimate inside the analysis, but the function that turns the report into prose treats it as a channel number.

The row is misleading as well. The length can only be judged on the final tick, so `r.orderPosition`, `r.pattern` and `r.row` describe the last row the next pass played. The header describes `nextPassDiffers` as the row where the next pass first plays otherwise, and the last row is about as far from that as it can be. Correcting only the wording would leave a tidy sentence that points at the wrong place.

Take a one-pattern song that starts at 2 ticks per row, strikes one note at row 0 of channel 0, and sets 4 ticks per row at row 32. I assume here that a speed command already governs the row it stands in. The first pass then lasts 32 * 2 + 32 * 4 = 192 ticks, and the next one, which keeps the speed of 4, lasts 256. The note falls on tick 0 in both, so no strike differs. The present code reports position 0, pattern 0, row 63, channel -1. The useful answer is row 1, which the first pass plays at tick 2 and the next pass at tick 4.

To find that row I need the tick of every row of the first pass, not just of the rows that strike something. `onTick` already has a block that runs when `r.rowPlayed` is true and records strikes at `rep_.ticks - 1`, so it can store the same tick in a list of rows. When the first pass ends, `nextStrike_` is moved past strikes earlier than `compareFrom_`, because a song may loop back to a position other than the first. The row index needs exactly the same treatment, or a song with an intro would be compared from the wrong row.

During the next pass, each row played is matched by count with the next stored row. That is sound because both passes follow the same order list from the same position, so they play the same rows in the same order, and only the ticks can move. The first row whose tick does not match is kept in an optional spot, and later mismatches do not replace it. The spot is consulted only if the pass ends with every strike equal and the length different.

I considered reporting a difference as soon as a row comes at another tick. That would be simpler, but it would change results that are right today. Add a second note at row 16 of the example: the first pass strikes it at tick 32, and at tick 32 the next pass is playing row 8 and strikes nothing. The present code reports row 8 and the channel of the missing note. Under the early report that would become row 1 without a channel. A strike that differs is what a listener hears first, so strikes keep precedence and the row timing only fills in where they all agree.

I also considered working the row out afterwards from the speeds. The report holds speed changes, but recovering ticks from them means repeating the player's rule for when a speed takes effect. Recording what the player did avoids that, and it costs one 32-bit tick per row of one pass.

There is a corner where the lengths differ but no row comes at another tick: a next pass of a single row that merely lasts longer. It is probably unreachable if a speed command acts on its own row, but the code should not depend on that. The spot then stays the row last played, which in such a pass is the only row and so the right answer. An empty optional handles this without a special value. Building a spot from a tick report is now needed in two places, so it becomes a small static helper.

For the marker I keep the value -1 in `channel` and give it a name that `describe` can use too. Moving the fact into a new field would mean changing the header, and any reader of `nextPassDiffers` that already tests for -1 goes on working. What changes in the report structure for a length-only difference is the position, pattern and row. `nextPassPlaysTheSame` and `nextPassTicks` come out as before.

In `describe` the opening words up to the row number are common to both cases, so I print them once. A strike difference then gets " channel N on" and the closing length, which gives the same text as now, character for character. A length-only difference says that it lies in the timing alone and that the same notes are struck. That claim holds: both passes play the same rows, so once every strike of the next pass has matched in order, none of the first pass's strikes is left over.

A test should compile the one-note song above and check that `nextPassPlaysTheSame` is false, that `nextPassDiffers` gives row 1, and that the text from `describe` does not contain "channel -1". A second case should loop to a later position with the same late speed change, to pin the row index being moved on to `compareFrom_`. A third, with the extra note at row 16, should check that the spot is still row 8 with the note's channel and that the old sentence is intact.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "opl2/opl2.h"
 #include "player/instruments.h"
@@ -19,6 +20,9 @@
 constexpr uint16_t kKeyOnBit = 0x2000;
 // More than any pass can last: 51 positions of 64 rows of 16 ticks.
 constexpr uint32_t kMostTicks = player::kOrderEntries * player::kPatternRows * 16 + 1;
+// Stands for the channel in PassReport::nextPassDiffers when the next pass strikes the same
+// notes at the same ticks and only takes longer or shorter: no one channel differs.
+constexpr int kTimingAlone = -1;
 
 ChannelSnapshot snapshot(const player::ChannelState& c) {
   return {c.instrument, c.carrierLevel, c.modulatorLevel, c.fineTune};
@@ -76,6 +80,7 @@
     if (r.rowPlayed) {
       takeRow(s, r);
       strikesOf(s, r, rep_.ticks - 1, strikes_);
+      rowTicks_.push_back(rep_.ticks - 1);
     }
     if (r.enteredPosition) enteredAt_[r.orderPosition] = rep_.ticks - 1;
     std::copy(std::begin(s.channels), std::end(s.channels), before_);
@@ -89,6 +94,7 @@
       inNextPass_ = passEnds;
       done_ = !passEnds;
       compareFrom_ = enteredAt_[s.orderPosition];
+      while (nextRow_ < rowTicks_.size() && rowTicks_[nextRow_] < compareFrom_) ++nextRow_;
       while (nextStrike_ < strikes_.size() && strikes_[nextStrike_].tick < compareFrom_)
         ++nextStrike_;
     }
@@ -107,13 +113,21 @@
   }
 
   // The next pass plays as this one did when it strikes the same, as from where this pass
-  // entered the position the next starts at, and ends after as many ticks.
+  // entered the position the next starts at, and ends after as many ticks. A strike that
+  // differs is reported at its row and channel; a length that differs, with every strike the
+  // same, at the first row that came at another tick.
   void nextPassTick(const player::PlayerState& s, const vpcrun::TickReport& r, bool passEnds) {
     const std::uint32_t tick = compareFrom_ + rep_.nextPassTicks++;
     if (!rep_.nextPassPlaysTheSame) return;
     std::vector<Strike> now;
-    if (r.rowPlayed) strikesOf(s, r, tick, now);
-    int differs = -2;  // the channel; -1 for the pass's length; -2 while the same
+    if (r.rowPlayed) {
+      strikesOf(s, r, tick, now);
+      // Both passes play the same rows in the same order, so the rows pair up by count.
+      if (!rowOffTime_ && (nextRow_ >= rowTicks_.size() || rowTicks_[nextRow_] != tick))
+        rowOffTime_ = spotOf(r, kTimingAlone);
+      ++nextRow_;
+    }
+    int differs = -2;  // the channel; kTimingAlone for the pass's length; -2 while the same
     for (const Strike& k : now) {
       if (nextStrike_ >= strikes_.size() || !(strikes_[nextStrike_] == k)) {
         differs = k.channel;
@@ -123,10 +137,19 @@
     }
     if (differs == -2 && nextStrike_ < strikes_.size() && strikes_[nextStrike_].tick <= tick)
       differs = strikes_[nextStrike_].channel;  // a note of the first pass is not struck
-    if (differs == -2 && passEnds && rep_.nextPassTicks != rep_.ticks - compareFrom_) differs = -1;
+    if (differs == -2 && passEnds && rep_.nextPassTicks != rep_.ticks - compareFrom_)
+      differs = kTimingAlone;
     if (differs == -2) return;
     rep_.nextPassPlaysTheSame = false;
-    rep_.nextPassDiffers = {r.orderPosition, r.pattern, r.row, differs, 0, {}};
+    // The length shows only at the pass's end, but the passes fell out of step before it. A
+    // pass of one row has no later row to come at another tick: then it is that row.
+    rep_.nextPassDiffers =
+        differs == kTimingAlone && rowOffTime_ ? *rowOffTime_ : spotOf(r, differs);
+  }
+
+  // The row last played, as a spot on `channel`.
+  static SongSpot spotOf(const vpcrun::TickReport& r, int channel) {
+    return {r.orderPosition, r.pattern, r.row, channel, 0, {}};
   }
 
   void takeRow(const player::PlayerState& s, const vpcrun::TickReport& r) {
@@ -201,6 +224,9 @@
   std::array<std::uint32_t, player::kOrderEntries> enteredAt_{};  // tick, from 0
   std::uint32_t compareFrom_ = 0;
   std::size_t nextStrike_ = 0;  // the first pass's strike the next one's next should equal
+  std::vector<std::uint32_t> rowTicks_;  // the tick, from 0, of each row of the first pass
+  std::size_t nextRow_ = 0;              // the first pass's row the next one plays next
+  std::optional<SongSpot> rowOffTime_;   // the next pass's first row to come at another tick
   bool inNextPass_ = false;
   bool done_ = false;
 };
@@ -348,12 +374,15 @@
          std::to_string(r.loopTarget) + (same ? "\n" : ": the difference changes nothing\n");
   } else {
     const SongSpot& d = r.nextPassDiffers;
-    std::snprintf(buf, sizeof buf,
-                  "%sand it plays otherwise from position %d pattern %d row %d channel %d on; "
-                  "it lasts %u ticks, %s\n",
-                  same ? ", " : "  ", d.position, d.pattern, d.row, d.channel, r.nextPassTicks,
-                  clockText(r.nextPassTicks / kTicksPerSecond).c_str());
+    std::snprintf(buf, sizeof buf, "%sand it plays otherwise from position %d pattern %d row %d",
+                  same ? ", " : "  ", d.position, d.pattern, d.row);
     s += buf;
+    if (d.channel == kTimingAlone)
+      s += " on, in its timing alone: it strikes the same notes";
+    else
+      s += " channel " + std::to_string(d.channel) + " on";
+    s += "; it lasts " + std::to_string(r.nextPassTicks) + " ticks, " +
+         clockText(r.nextPassTicks / kTicksPerSecond) + "\n";
   }
   return s;
 }
